The XLSB reader drops the short cell records of BIFF12, types 12 to 18. These hold the same values as types 1 to 7 but leave out the column, because the cell sits one column to the right of the cell record before it. A sheet that uses them loses those values without any error. Please read them, so that each value appears in its proper column. Blank cells, short or full, must count when the column is worked out, but they still add no value. A blank record too short for its leading fields should now be refused, as other cell records are.

The loop in `read` decides by record type what counts as a cell. After handling `kRowHdr`, it skips a record when its type is below `kCellRk`, which is 2, or above `kFmlaError`, which is 11, unless the type is `kCellRString`, which is 62. Types 12 to 18 therefore fall into the skipped group, together with the many records that have nothing to do with cells. Nothing distinguishes "this is not a cell" from "this is a cell in a form that I do not read", so the values vanish silently.

BIFF12 defines types 12 to 18 as short forms of the cell records 1 to 7: blank, RK, error, boolean, real, inline string and shared string, in that order. A short record starts directly with the 4 bytes of style and flags, and the value follows as in the full form. The column is implied, being one more than the column of the preceding cell record in the row. Silent loss is the worst outcome for a reader like this one, because a user who imports the sheet has no hint that numbers are missing.

Adding seven types to the condition is not enough. The present code reads `col` from each record and forgets it on the next pass, so a short record has no column to continue from. If the loop treated a short record like a full one, the first `f.u32()` would take the style word as the column and the second would consume part of the value. The reader needs to carry position from one cell record to the next, and it needs to know which records omit the column field.

Blank cells matter for the same reason. Type 1 is skipped today, which is harmless as long as every cell states its own column. Once a short cell can follow, a blank between two values must still move the column, or every later short cell in that run lands too far to the left. So both blank types have to be recognised, have their leading fields read, and then be left out of the range.

Take a row header for row 4, a type 5 record at column 2 holding 1.5, a type 12 record, and a type 16 record holding 7.5. Under the present condition, 12 and 16 are both greater than 11 and neither is 62, so both are skipped and the only cell passed to `builder.add` is 1.5 at row 4, column 2. With the new code, the type 12 record moves to column 3 and adds nothing, and the type 16 record moves to column 4. Its type maps to 16 - 12 + 1 = 5, so it is read as `kCellReal` and 7.5 is placed at row 4, column 4.

A full blank shows the other half. With a type 1 record at column 5 followed by a type 16 record holding 7.5, the present loop ignores both. The new loop takes column 5 from the blank, drops the blank itself, and puts 7.5 at column 6. Had I recognised only the short types and kept skipping type 1, the value would go to column 0 at the start of a row, which is a wrong answer rather than a missing one.

I put the position into a small `CellCursor` class with the row, the current column and the next column. Its `enter` reads everything that precedes the value and returns the type under which the value should be read. Loose variables in the loop would also work, but then the row reset, the column choice and the increment would be spread over the body, and forgetting any one of them shifts cells. The class keeps that rule in one place and leaves the loop with a single call for each cell record.

For the values, I considered adding a second label to each case of the switch, next to the full type. Since types 12 to 18 run parallel to types 1 to 7, a subtraction gives the full counterpart, and the switch can stay as it is apart from the expression it tests. A `static_assert` on the two spans records that the ranges have the same length. Only the two ends of the short range need names, which also avoids constants that no code uses.

The next column needs some care because the file is untrusted. A full record can state column 0xFFFFFFFF, and adding one to that in 32 bits gives 0, which would move the following short cell back to the first column. I keep both columns as `uint64_t`, so that cell gets 4294967296 instead. `RangeBuilder::add` already takes 64-bit positions, so the true number reaches it; it probably refuses columns past the sheet limit, which is worth confirming.

A row header resets the next column to 0, so a short record that comes first in a row goes to the first column. I could throw there instead, but the column before the first one is a natural starting point, and the result cannot leak a column from the previous row. Cells before any row header still belong to row 0, because the cursor starts there just as the `row` variable does now.

There is one side effect on damaged input. A type 1 record is now read through `Fields` for its column and style word, so a blank with fewer than 8 bytes is refused, where today it is passed over. A short blank needs only 4 bytes. This treats blanks like the cell records the loop already reads, and a blank whose column cannot be read would otherwise leave the position of later short cells in doubt. The comments on the record types and on `read` also have to describe the new ranges.

Tests should build sheet parts from raw records. One should cover each short type with a value after a full cell and check both value and column. Others should place a full blank and a short blank before a short value, start a new row with a short record, and follow a `kCellRString` record with a short one. A truncated blank should throw, and a sheet holding only blanks should read as empty. A sheet of full records should give the same cells as before, since `enter` takes their column from the record and returns their type unchanged.

@@ -8,11 +8,17 @@
 namespace tessary::spreadsheet::detail {
 namespace {
 
-// BIFF12 record types. In read(), types 2 to 11 and 62 are cell records, 0 sets the row, and every
+// BIFF12 record types. In read(), types 1 to 18 and 62 are cell records, 0 sets the row, and every
 // other type is skipped.
-constexpr uint32_t kRowHdr = 0, kCellRk = 2, kCellError = 3, kCellBool = 4, kCellReal = 5,
-                   kCellSt = 6, kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9, kFmlaBool = 10,
-                   kFmlaError = 11, kCellRString = 62, kSstItem = 19, kBundleSh = 156;
+constexpr uint32_t kRowHdr = 0, kCellBlank = 1, kCellRk = 2, kCellError = 3, kCellBool = 4,
+                   kCellReal = 5, kCellSt = 6, kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9,
+                   kFmlaBool = 10, kFmlaError = 11, kCellRString = 62, kSstItem = 19,
+                   kBundleSh = 156;
+
+// Short cell records: types 12 to 18 hold the values of types 1 to 7, in the same order, but leave
+// out the column, which is one past that of the cell record before them.
+constexpr uint32_t kShortBlank = 12, kShortIsst = 18;
+static_assert(kShortIsst - kShortBlank == kCellIsst - kCellBlank);
 
 // data points into the part string, which must outlive the record.
 struct Record {
@@ -93,6 +99,34 @@
  private:
   const Record& r_;
   size_t pos_ = 0;
+};
+
+// The position of the current cell. A row header starts a row; each cell record after it moves to
+// the column it states or, when it is short, to the next column.
+class CellCursor {
+ public:
+  // A short record that comes first in its row lands in column 0.
+  void start_row(uint32_t row) {
+    row_ = row;
+    next_col_ = 0;
+  }
+  // Reads the fields before the value of a cell record and moves to its column. Returns the type
+  // to read the value as: for a short record, its full counterpart. Example: 16 gives 5.
+  uint32_t enter(uint32_t type, Fields& f) {
+    const bool is_short = type >= kShortBlank && type <= kShortIsst;
+    col_ = is_short ? next_col_ : f.u32();
+    f.u32();  // style and flags
+    next_col_ = col_ + 1;
+    return is_short ? type - kShortBlank + kCellBlank : type;
+  }
+  uint32_t row() const { return row_; }
+  uint64_t col() const { return col_; }
+
+ private:
+  uint32_t row_ = 0;
+  // 64 bits wide, so the column after 0xFFFFFFFF does not wrap to 0.
+  uint64_t col_ = 0;
+  uint64_t next_col_ = 0;
 };
 
 class XlsbWorkbook : public Workbook {
@@ -132,7 +166,9 @@
   }
 
   // Reads the whole sheet part on each call. A row header sets the row for the cell records after
-  // it; each cell record starts with its column and 4 bytes of style and flags.
+  // it; each cell record starts with its column, which short records leave out, and 4 bytes of
+  // style and flags. Blank cells add nothing to the range, but a short record may follow them, so
+  // their columns count.
   Range read(size_t index) const override {
     if (index >= sheets_.size()) throw Error(fmt::format("no sheet {}", index));
     RangeBuilder builder;
@@ -145,21 +181,21 @@
     // never reads the part.
     std::shared_ptr<const std::vector<std::string>> strings;
     Records records(data);
-    uint32_t row = 0;
+    CellCursor cursor;
     while (auto r = records.next()) {
       if (r->type == kRowHdr) {
         Fields f(*r);
-        row = f.u32();
+        cursor.start_row(f.u32());
         continue;
       }
-      // Skips everything outside types 2 to 11 except 62.
-      if (r->type < kCellRk || (r->type > kFmlaError && r->type != kCellRString)) continue;
+      // Skips everything outside types 1 to 18 except 62; type 0 is handled above.
+      if (r->type > kShortIsst && r->type != kCellRString) continue;
       Fields f(*r);
-      uint32_t col = f.u32();
-      f.u32();  // style and flags
+      const uint32_t type = cursor.enter(r->type, f);
+      if (type == kCellBlank) continue;
       Cell cell;
       CellError e;
-      switch (r->type) {
+      switch (type) {
         case kCellRk:
           cell = Cell::number(rk_number(f.u32()));
           break;
@@ -199,7 +235,7 @@
         default:
           break;
       }
-      builder.add(row, col, cell);
+      builder.add(cursor.row(), cursor.col(), cell);
     }
     return builder.finish();
   }
